When an import fails because of one reading, for example one whose findings are not valid JSON, the error is just SQLite's text, such as "malformed JSON". It does not say which reading is at fault or which part of it. Since the import is one transaction, the user has to search the whole export for the culprit.

When SQLite rejects the values of a reading being stored, the error should give its uid, the time it was taken, its pack where known, and the part that was rejected, followed by SQLite's own text. This applies to single saves too. Errors about the disk, the file or a lock should keep their present text.

Three statements in `store` write data: the pack upsert, the insert into `readings`, and the insert that fills `findings`. When one of them does not finish with `SQLITE_DONE`, `store` sets `error` to `message(db_)` and returns false. That text describes what SQLite disliked, but nothing in it refers to the `Reading` being stored, although `store` has the whole object at hand.

This hurts most in `merge`, because the import command hands it all the readings of an export and they share one transaction. Suppose the second of two readings has `uid` "ab12", `timeMs` 0, an empty `pack` and `findingsJson` set to `[{"id":"x"`. The findings insert passes that string to `json_each`, SQLite raises an error, and today the caller gets only "malformed JSON". The saved document is JSON as well, so the text does not even make clear that the findings are meant. With the new lines the error should read "reading ab12, taken 1970-01-01T00:00:00.000Z: its findings: malformed JSON", assuming `rfc3339` prints time zero in the format its header documents.

The obvious place to add the name would be the loop in `merge`, but that is too late to tell kinds of error apart. By the time `store` has returned, its `Statement` objects are finalized, and finalizing the earlier, successful ones can overwrite the connection's error code. `merge` would then have to blame a reading for a full disk as well. So I build the text at the point of failure, while the failed statement still exists. `store` is declared in the header with a fixed signature, and a file-local helper called from inside it leaves that signature alone.

The helper, `storeFailure`, names the reading only when the values are the likely cause. I take `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` as that group. `SQLITE_ERROR` is what a JSON function's complaint comes back as, and `SQLITE_CONSTRAINT` covers a violated NOT NULL or UNIQUE. A full disk gives `SQLITE_FULL`, for which the helper returns `message(db)` unchanged, so "database or disk is full" with its system reason reads as before. I/O errors, corruption and locks fall outside the group in the same way.

`SQLITE_ERROR` has a second meaning that needs care: it is also the code when a statement cannot be prepared, for instance because a table is missing. No reading is to blame for that. The helper therefore takes the `Statement` too, and if `ok()` is false it returns the plain message.

For the description I use `rfc3339` and `identityText`, which `history/reading.h` declares next to `packKey`, a function `store` already depends on. `identityText` is the form in which `kestran history` lists packs, so the user can recognise the pack from there. A gauge may say nothing of itself, so I leave out the "from" part when that text is empty. The uid comes first because it is random per reading and can be searched for in an export. SQLite's own message stays at the end, so a caller or test that looks for that text inside the error still finds it.

A single save probably runs through the same `store`, since the comment above it says `merge` opens the transaction, so its error gains the same description. I see no reason to suppress it there. The label for each part is "its pack", "its values" or "its findings", which matches the three writes. The lookups in `store` keep the plain message, because a failing SELECT says nothing about the values of the reading.

A test should merge two readings with different uids, the second with truncated findings. It should check that the merge fails, that the error contains the second uid, "its findings" and "malformed JSON", and that it does not contain the first uid. It should also check that `added` is 0 and that neither reading is kept. A second case can save one such reading alone and expect the same description. The unchanged text for a full disk is harder to provoke through the public interface, so that may need a check by hand.

@@ -266,6 +266,30 @@
     return false;
 }
 
+// Whether an error code speaks of the values given to a statement, and not of the disk, the file
+// or another process's lock. JSON functions answer malformed text with SQLITE_ERROR.
+bool blamesValues(int code)
+{
+    return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+}
+
+// Why a statement storing `part` of a reading failed. When the reading's values are to blame, the
+// text says which reading it is: "reading 5c1e, taken 2026-01-05T14:03:00.250Z, from bq20z Torvel:
+// its findings: malformed JSON". Called while the statement still exists, because finalizing
+// others would replace the error code.
+std::string storeFailure(sqlite3* db, const Statement& statement, const Reading& reading, const char* part)
+{
+    const std::string why = message(db);
+    // A statement that could not be prepared never saw the reading's values.
+    if (!statement.ok() || !blamesValues(sqlite3_errcode(db)))
+        return why;
+    std::string text = "reading " + reading.uid + ", taken " + rfc3339(reading.timeMs);
+    // Empty when the gauge said nothing of itself.
+    if (const std::string pack = identityText(reading.pack); !pack.empty())
+        text += ", from " + pack;
+    return text + ": " + part + ": " + why;
+}
+
 // Used only for refusals made before anything was written to the file.
 std::string refusal(const std::string& path, const std::string& why) { return path + ": " + why + "; left as it is"; }
 
@@ -422,7 +446,8 @@
 
 // Runs inside the caller's transaction, which merge opens. With skipKnown, a uid already saved
 // returns true with added left false. Without it, the UNIQUE uid makes a repeated reading fail on
-// insert.
+// insert. When SQLite rejects the reading's values, the error names the reading, so that one bad
+// reading can be found in a large batch.
 bool Database::store(const Reading& reading, bool skipKnown, bool& added, std::string& error)
 {
     added = false;
@@ -451,7 +476,7 @@
     upsert.bind(6, pack.serialNumber);
     upsert.bind(7, pack.manufactureDate);
     if (upsert.step() != SQLITE_DONE) {
-        error = message(db_);
+        error = storeFailure(db_, upsert, reading, "its pack");
         return false;
     }
     // The id is looked up by key rather than taken from sqlite3_last_insert_rowid, because the
@@ -482,7 +507,7 @@
     insert.bind(14, reading.temperatureDegC);
     insert.bind(15, reading.document);
     if (insert.step() != SQLITE_DONE) {
-        error = message(db_);
+        error = storeFailure(db_, insert, reading, "its values");
         return false;
     }
     // Read straight after the reading's insert, so the id is that reading's row.
@@ -497,7 +522,7 @@
         findings.bind(1, readingId);
         findings.bind(2, reading.findingsJson);
         if (findings.step() != SQLITE_DONE) {
-            error = message(db_);
+            error = storeFailure(db_, findings, reading, "its findings");
             return false;
         }
     }
